Two search model tests contain steps that prove nothing. In EachKeystrokeShowsWhatAFreshSearchWould, several steps leave the rows exactly as they were, and the todo "renamed into the results" already matches the query. In TheCacheReadiedBeforeTheFirstKeyFollowsChanges, the second round renames a todo to the title it already has and deletes one that is already gone. In addition, the same model searches after each change, so most changes no longer land before its first key. A model showing stale rows could pass these steps. Each keystroke step and each listed change should really move the results, and a step that does not should fail.

Both tests rest on the same idea: do something, then check that the model shows what a freshly built TodoSearchModel shows. That comparison only has force when the step alters the right answer. If the correct rows are the same before and after, a model that ignored the step and kept its old rows passes as well, and ignoring a step is exactly the fault these tests exist to catch.

The keystroke test starts with four todos: "Quarterly report", "Report card", "repaint the fence" and "Reply to Ann". All four titles contain "r", "re" and "rep" once lower-cased, so those three queries give the same four rows. The comment above the test says that typing narrows the results and deleting widens them, yet with these titles typing on from "r" to "re" and "rep" drops nothing.

The rename step has a more direct mistake. It is called "a todo renamed into the results", and it runs right after the step that sets the query to "repo". The todo it renames is "Quarterly report", which already contains "repo". Renaming it to "Repo move" changes a title inside the results, but nothing enters them, so the situation the name describes is never tested.

The steps at the end of that table have the same weakness. With the query "repl" and the other list private, no remaining title matches, so the rows are empty. Switching the target to the Work page with the same query gives an empty list again. Later, going from "re" to a blank query on that page also changes nothing, because "Report card", "repaint the fence" and "Repo move" all contain "re".

The cache test goes wrong in its second round. The changes table is built once, and the loop runs it for ready false and then for ready true. By the second pass, the renamed todo is already called "Flux notes" and the todo held in gone is already deleted. The completion does have an effect, but it reopens the todo instead of completing it. So on the ready cache, which is the case that round is meant for, the rename and the deletion leave the search results alone.

There is a second problem in that loop. The fixture's model runs the query "FLUX" after each change, and the model keeps what a search went through for as long as the list stays as it was. From the second change on, clearing the query therefore probably leaves a finished cache behind, even in the round where ready is false. Only the very first change certainly lands before any search has built the cache.

For the keystroke test, I choose titles so that each prefix separates something. "Water the plants" contains "r" but not "re", while "Quarterly figures" and "Refill the feeder" contain "re" but not "rep". "Quarterly report" stays, because a match in the middle of a title is worth keeping. "Quarterly figures" becomes the todo that gets renamed: it does not contain "repo", so the new title "Repo move" really brings it into the results.

The page switch needs a query that matches something both on the page and outside it. I add "Repot the fern" in the default list and a step that goes back to "rep" before the target changes. Before the switch the rows include "Repot the fern", and on the Work page it has to go. The "repl" step stays as it is, because it shows that "Reply to Ann" does not return once its list is private.

Good titles alone are not enough, since a later change to the data could make a step idle again without anyone noticing. So the loop stores the rows before each step and expects the rows after it to differ, next to the existing comparison with the fresh search. The step's name goes into the failure message, which tells the reader which entry stopped doing anything.

Typing "re" after "r" shows the effect. Under the present titles the model shows four rows for "r" and the same four for "re", so a model that missed the second key passes. Under the new titles "r" matches all eight todos and "re" matches seven, because "Water the plants" drops out. A model that stays on the old rows now fails against the fresh search.

For the cache test, I create the renamed, completed and deleted todos inside the loop, with a suffix that differs per round. In the second round the rename now takes "Plain late" to "Flux notes late", so a row appears for "FLUX", whereas the present code writes "Flux notes" over "Flux notes". Restoring the whole list between rounds would also give clean todos, but it replaces everything at once, and the test is about single changes that land while the model waits.

To test the moment before the first key for each change, every change gets a new model, unsearched, that has never run a query. It takes the same lists, todos and rowsAhead as the fixture's model, and it has its own QAbstractItemModelTester so that its row signals are checked too. I keep the fixture's model in the loop as well, because a model that has already searched and is cleared again is a separate case worth covering.

The check that a change matters must not disturb the models under test. Asking either of them for "FLUX" before the change would build the very cache whose absence the first round needs. Instead I call fresh("FLUX") before and after the change, which uses a separate model each time, and expect the two answers to differ. The second answer then serves as the expected rows for both models.

The closing checks need some care. In the keystroke test, the last query is blank on the Work page, so the expected list grows to the five open Work todos in the order they were added, followed by "|Repo move~". In the cache test, the checks on the renamed and the deleted title move to the end of each round and use that round's titles, so they also hold the ready round to account. Every new expectation describes behaviour that the model is already meant to have, so only the tests change.

@@ -125,12 +125,17 @@
 }
 
 // Typing narrows the last results and deleting widens them again; whatever changes meanwhile (a
-// todo, a list made private, the page) is searched afresh.
+// todo, a list made private, the page) is searched afresh. The titles are chosen so that every
+// step moves the rows: a step that left them as they were would pass on stale results too.
 TEST_F(SearchTest, EachKeystrokeShowsWhatAFreshSearchWould) {
     const QString work = addList("Work");
-    const Todo report = addTodo("Quarterly report", work);
+    const Todo figures = addTodo("Quarterly figures", work);  // "re", but not "rep"
+    addTodo("Quarterly report", work);
     addTodo("Report card", work);
     addTodo("repaint the fence", work);
+    addTodo("Refill the feeder", work);  // "re", but not "rep"
+    addTodo("Water the plants", work);   // "r", but not "re"
+    addTodo("Repot the fern");           // on no page searched below
     const QString other = addList("Other");
     addTodo("Reply to Ann", other);
     const auto fresh = [&] {
@@ -154,9 +159,9 @@
         {"Re typed at the start", [&] { model.setQuery("rere"); }},
         {"repo again", [&] { model.setQuery("repo"); }},
         {"a todo renamed into the results", [&] {
-             ASSERT_TRUE(todos->update(*todos->todoById(report.id), {.title = "Repo move", .categoryId = work}));
+             ASSERT_TRUE(todos->update(*todos->todoById(figures.id), {.title = "Repo move", .categoryId = work}));
          }},
-        {"one completed", [&] { todos->toggleCompleted(*todos->todoById(report.id)); }},
+        {"one completed", [&] { todos->toggleCompleted(*todos->todoById(figures.id)); }},
         {"one added", [&] { addTodo("repository clean-up", other); }},
         {"back to rep", [&] { model.setQuery("rep"); }},
         {"a list made private", [&] {
@@ -164,15 +169,20 @@
                                              {.previousId = other, .passwordHash = hashCategoryPassword("1234")}));
          }},
         {"repl", [&] { model.setQuery("repl"); }},
+        {"rep before the page", [&] { model.setQuery("rep"); }},
         {"the page's search", [&] { model.setTarget("cat:" + work); }},
         {"re on the page", [&] { model.setQuery("re"); }},
         {"blank on the page", [&] { model.setQuery(""); }},
     };
     for (const auto &[name, step] : steps) {
+        const QStringList before = rowsOf(model);
         step();
-        EXPECT_EQ(rowsOf(model), fresh()) << name;
-    }
-    EXPECT_EQ(rowsOf(model), QStringList({"Report card", "repaint the fence", "|Repo move~"}));
+        const QStringList shown = rowsOf(model);
+        EXPECT_EQ(shown, fresh()) << name;
+        EXPECT_NE(shown, before) << name << " leaves the rows as they were";
+    }
+    EXPECT_EQ(rowsOf(model), QStringList({"Quarterly report", "Report card", "repaint the fence", "Refill the feeder",
+                                          "Water the plants", "|Repo move~"}));
 }
 
 // The global search readies its title cache while it waits for the first key. Whatever lands
@@ -190,9 +200,6 @@
         many.append(t);
     }
     todos->restore(many);
-    const Todo renamed = addTodo("Plain", work);
-    const Todo done = addTodo("Finish the flux", work);
-    const Todo gone = addTodo("Flux capacitor", work);
     const auto fresh = [&](const QString &query) {
         TodoSearchModel again;
         again.setLists(lists.get());
@@ -200,26 +207,49 @@
         again.setQuery(query);
         return rowsOf(again);
     };
-    const std::pair<const char *, std::function<void()>> changes[] = {
-        {"a rename", [&] { ASSERT_TRUE(todos->update(*todos->todoById(renamed.id), {.title = "Flux notes", .categoryId = work})); }},
-        {"a completion", [&] { todos->toggleCompleted(*todos->todoById(done.id)); }},
-        {"a todo added", [&] { addTodo("Fluxing again", work); }},
-        {"a todo deleted", [&] { todos->deleteTodo(gone.id); }},
-    };
     for (const bool ready : {false, true}) {
+        const char *when = ready ? " (cache ready)" : "";
+        // Each round changes todos of its own: a rename to the title a todo already has, or the
+        // deletion of one already gone, would leave the results as they were.
+        const QString round = ready ? " late" : " early";
+        const QString notes = "Flux notes" + round;
+        const QString capacitor = "Flux capacitor" + round;
+        const Todo renamed = addTodo("Plain" + round, work);
+        const Todo done = addTodo("Finish the flux" + round, work);
+        const Todo gone = addTodo(capacitor, work);
+        const std::pair<const char *, std::function<void()>> changes[] = {
+            {"a rename", [&] {
+                 ASSERT_TRUE(todos->update(*todos->todoById(renamed.id), {.title = notes, .categoryId = work}));
+             }},
+            {"a completion", [&] { todos->toggleCompleted(*todos->todoById(done.id)); }},
+            {"a todo added", [&] { addTodo("Fluxing again" + round, work); }},
+            {"a todo deleted", [&] { todos->deleteTodo(gone.id); }},
+        };
         // The hint's rows built ahead follow the changes too.
         model.setRowsAhead(ready ? 8 : 0);
         for (const auto &[name, change] : changes) {
+            // `model` has searched before; this one still waits for its very first key.
+            TodoSearchModel unsearched;
+            QAbstractItemModelTester unsearchedTester{&unsearched,
+                                                      QAbstractItemModelTester::FailureReportingMode::Fatal};
+            unsearched.setLists(lists.get());
+            unsearched.setTodos(todos.get());
+            unsearched.setRowsAhead(model.rowsAhead());
             model.setQuery("");
             if (ready)
                 for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+            const QStringList before = fresh("FLUX");
             change();
+            const QStringList expected = fresh("FLUX");
+            EXPECT_NE(expected, before) << name << when << " leaves the results as they were";
             model.setQuery("FLUX");
-            EXPECT_EQ(rowsOf(model), fresh("FLUX")) << name << (ready ? " (cache ready)" : "");
+            EXPECT_EQ(rowsOf(model), expected) << name << when;
+            unsearched.setQuery("FLUX");
+            EXPECT_EQ(rowsOf(unsearched), expected) << name << when << ", first key";
         }
-    }
-    EXPECT_TRUE(rowsOf(model).contains("Flux notes"));
-    EXPECT_FALSE(rowsOf(model).contains("Flux capacitor"));
+        EXPECT_TRUE(rowsOf(model).contains(notes)) << when;
+        EXPECT_FALSE(rowsOf(model).contains(capacitor)) << when;
+    }
 }
 
 // The results follow the lists' own order (importance, sort order, creation), open then completed,
